A thrown shuriken keeps whatever heading it had on the ring, so its spin can lie at any angle to its path, even like a drill along it. Any throw with a horizontal part should spin end over end along its flight, so that throws look alike.

SetTargetAndShoot detaches the star with SetParent(nullptr, true), which keeps its world pose, and then stores startPosition, damage and targetPosition. Nothing there relates the star's rotation to trgt. The comment on kSpinSpeed says that the spin is about the star's own right axis, both on the ring and in flight. The plane of the spin in flight therefore depends on where the turning ring happens to have pointed the star at the moment of the throw.

Take a star at (0, 1, 0) with a yaw of 90 degrees, thrown at (0, 1, 6). Its right axis is (0, 0, -1), which lies along the path, so today it turns like a drill. With the heading taken from the path, its forward axis becomes (0, 0, 1) and its right axis (1, 0, 0), so it tumbles along its flight. A star at the same place with no yaw already has that heading and looks the same as before.

I set the rotation once, at the throw. The aim point is fixed for the flight, and turning about the right axis leaves that axis where it is, so there is no need to correct the heading every frame. LookRotation with its default up keeps the right axis level. A minimal turn of the present right axis would keep the spin phase, but it could leave the star leaning on a sloping path. The cost is that the spin phase restarts at the throw, which I accept.

A vertical path, or a target at the star's own position, gives no level direction, so the star keeps its current rotation. I normalise the path before testing its level part, so the test measures steepness and not distance. The rotation is set before the trail is switched on, so a trail object placed off the star's centre starts from the turned pose. PutOnRing probably resets the local rotation, which still has to be checked, as does whether the collider is centred on the star. A test should pin down that the right axis is perpendicular to the path after a throw and after several frames, and that a straight upward throw leaves the rotation unchanged at launch.

@@ -24,6 +24,17 @@
 constexpr float kArrivalDistance = 0.1f;
 // Degrees per second about its own right axis, on the ring and in flight.
 constexpr float kSpinSpeed = 100.0f;
+
+// The rotation a star takes for a flight between two points: forward along the path, so that its
+// right axis, the one it spins about, lies level across it. A vertical or empty path names no such
+// axis, and the star keeps `current`.
+engine::Quat FlightRotation(engine::Vec3 from, engine::Vec3 to, engine::Quat current) {
+  // Normalised first, so the test below measures how steep the path is, not how long.
+  const engine::Vec3 path = engine::Normalized(to - from);
+  const engine::Vec3 level = engine::ProjectOnPlane(path, engine::kUp);
+  if (!engine::IsNonZero(level)) return current;
+  return engine::LookRotation(path);
+}
 }  // namespace
 
 DS_FIELDS(Shuriken) {
@@ -80,6 +91,10 @@
   startPosition = transform().Position();
   damage = newDamage;
   targetPosition = trgt;
+  // The ring leaves the star at any heading. Set once: the path is straight, and the spin does not
+  // move the axis it turns about.
+  engine::Transform& t = transform();
+  t.SetRotation(FlightRotation(startPosition, targetPosition, t.Rotation()));
   fired = true;
   spent_ = true;
   if (engine::GameObject* trail = trailEffect.Get()) trail->SetActive(true);
